The tests for in-place editors whose window is made again promise more than they check. The check box test says that the box keeps its place, yet it never compares the window's position, and it tries only centring. The text editor test never checks that the caret returns to the text's start, as the file's opening comment says, and it covers only an editor already typed into. Please cover these points, including a text editor that is still unmodified and a check box moved through every alignment in turn, so that a regression in documented behaviour fails a test.

The opening comment sets out what must survive when a setting makes an open editor's window again: the place over the cell, the focus, the text typed and the modified state. It adds that the caret starts again at the text's start. The tests below it only partly hold the program to this, so some of these promises could break without any test failing. I want to close that gap using checks that follow from the comment and from the existing tests.

The clearest mismatch is in AnOpenCheckBoxRealignedKeepsItsPlaceFocusAndToggledState. Its name promises the place, but its body checks IsWindowVisible, GetFocus, the state, GetModified and the pixels, and never reads the window's rectangle. ShowOnNewHost shows the editor over RECT{10, 10, 160, 30} by default. If a remade window came back visible and focused but 5 pixels lower, every present check could still pass. With GetWindowRect read before and after, EqualRect answers false for such a shift and the test fails.

The same test makes a single change, to taCenter. The text editor's parameters include right alignment as well, so the check box has the thinner coverage. I prefer to go through taCenter, taRightJustify and taLeftJustify on one open editor rather than turn the test into a parameterised one. The test keeps its name, and the sequence also pins something that separate cases would miss: a window that has already been made again must survive being made again. Ending on taLeftJustify covers the way back to the default, since GetDefaultAlignment answers taLeftJustify and the check editor declares no override of it.

The pixel comparison needs care in that loop. If each look were compared with the first one, the last step would fail, because a box back at the left should look as it did at the start. Each step is therefore compared with the look just before it, and shown is updated at the end of the step. For the three steps this means centre against left, right against centre and left against right, and the box sits somewhere else each time. I do not assert that the final look equals the first one exactly, because that would test painting details outside this file's subject. A SCOPED_TRACE carrying the alignment's number tells which step failed.

For the text editor, the modified state is tested in one direction only. The test types "cd" after "ab" and expects GetModified to be true afterwards. A fault that marked every remade editor as modified, for example by treating the restored text as a change, would pass that check. A host would then probably take an untouched cell for an edited one. The counterpart is an editor showing "ab" with nothing typed, which must still answer false after the setting is applied.

That case belongs in the WindowRemade suite, because it then runs for every entry of kRemakes at no extra cost. I call SetModified(false) and assert the result before applying the setting, so the test does not depend on what the initial SetText leaves behind. After the remake it expects the text "ab" and an unmodified editor. It then presses VK_END and types "x", which must give "abx" and a modified editor. This last step matters because a flag stuck at false would otherwise satisfy the test.

The caret promise is hidden by the present test, which presses VK_END straight after the remake and so overrides wherever the caret was. Reading GetSelectionStart before that key and expecting 0 pins the documented behaviour. With "abcd" typed, the caret stands at 4 before the remake, so 0 afterwards is a real difference. I check only the start and not the selection length, because the comment speaks of where the caret starts and says nothing about a selection.

The opening comment needs a small revision too. It speaks only of text typed, although the file also covers a toggled box, and its caret remark applies to text editors alone. It should also say that the modified state is kept whichever way it was, since both directions are now tested. All existing checks stay, and the operations used are already public on the editors or already called in these tests, so no header or support code has to change.

@@ -1,6 +1,7 @@
 // Settings that make an open in-place editor's window again (alignment, text offsets): the editor
-// stays over its cell, focused, with the text typed and its modified state, and the screen shows
-// the new setting. (The caret starts again at the text's start, as a new edit window's does.)
+// stays over its cell, focused, with the text typed or the box toggled, modified or not as it was,
+// and the screen shows the new setting. (A text editor's caret starts again at the text's start,
+// as a new edit window's does.)
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,9 +47,25 @@
   EXPECT_EQ(StringToUtf8(e->Text()), "abcd");
   EXPECT_TRUE(e->GetModified());
   EXPECT_NE(ClientPixels(e), shown) << "the setting shows";
+  EXPECT_EQ(e->GetSelectionStart(), 0) << "the caret starts again at the text's start";
   Key(VK_END);
   Type("x");
   EXPECT_EQ(StringToUtf8(e->Text()), "abcdx") << "the new window takes the keys";
+}
+
+TEST_P(WindowRemade, AnOpenTextEditorNotTypedIntoStaysUnmodified) {
+  auto* e = ShowOnNewHost<TdxInplaceTextEdit>([](TdxInplaceTextEdit* t) { t->SetText(u"ab"); });
+  e->SetModified(false);
+  ASSERT_FALSE(e->GetModified());
+
+  GetParam().apply(e);
+  Pump();
+  EXPECT_EQ(StringToUtf8(e->Text()), "ab");
+  EXPECT_FALSE(e->GetModified()) << "making the window again is no edit";
+  Key(VK_END);
+  Type("x");
+  EXPECT_EQ(StringToUtf8(e->Text()), "abx");
+  EXPECT_TRUE(e->GetModified()) << "typing into the new window is one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, WindowRemade, ::testing::ValuesIn(kRemakes),
@@ -58,14 +75,24 @@
   auto* e = ShowOnNewHost<TdxInplaceCheckEdit>();
   Key(VK_SPACE);
   ASSERT_EQ(e->State(), cbsChecked);
-  const std::vector<COLORREF> shown = ClientPixels(e);
-  e->SetAlignment(taCenter);
-  Pump();
-  EXPECT_TRUE(IsWindowVisible(e->Handle()));
-  EXPECT_EQ(GetFocus(), e->Handle());
-  EXPECT_EQ(e->State(), cbsChecked);
-  EXPECT_TRUE(e->GetModified());
-  EXPECT_NE(ClientPixels(e), shown);
+  RECT before{};
+  GetWindowRect(e->Handle(), &before);
+  std::vector<COLORREF> shown = ClientPixels(e);
+  for (const TAlignment alignment : {taCenter, taRightJustify, taLeftJustify}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+    e->SetAlignment(alignment);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(e->Handle()));
+    RECT after{};
+    GetWindowRect(e->Handle(), &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(GetFocus(), e->Handle());
+    EXPECT_EQ(e->State(), cbsChecked);
+    EXPECT_TRUE(e->GetModified());
+    const std::vector<COLORREF> realigned = ClientPixels(e);
+    EXPECT_NE(realigned, shown) << "the box moves from where it was last";
+    shown = realigned;
+  }
   Key(VK_SPACE);
   EXPECT_EQ(e->State(), cbsUnchecked);
 }
